The follower tests repeat their own set-up and readings. Both room changes pair the load with a separate wait, so a new step could wait without having changed the room. The code that reads active states as digits is local to the room test, while the presenter test checks its two children one at a time and reads the inactive one just once. That test also spells out the registry's activation, and both button tests repeat their creation and first frame. Please put these steps in one place, so that the tests show only what differs, without losing any check.

The weakness I care about most is the room change. The room test calls game->LoadScene("Kitchen") and then asserts Settled(), and it does the same again for "Garden". Settled only runs frames while Content::inRoomChange() is true and then reports whether the change is over. Called without a load before it, it finds no change running and returns true at once, so a step that forgets the load still passes its ASSERT_TRUE. Nothing ties the wait to the action it waits for.

I therefore make the load part of the wait. EnterRoom takes the room name, calls game->LoadScene with it, and then runs the same loop with the same limit of 40 frames and the same result. The two call sites become ASSERT_TRUE(EnterRoom("Kitchen")) and ASSERT_TRUE(EnterRoom("Garden")). The order of operations stays as it is: load first, then frames, then the reading. I replace Settled instead of keeping it beside the new function, because a bare wait is exactly what allows the mistake.

The second repetition is in reading active states. The room test has a local lambda that builds a string with one digit per object, and this suits the test well, because one comparison covers all three followers. The presenter test needs the same kind of reading for On and Off, but it uses single EXPECT_TRUE and EXPECT_FALSE calls on ActiveSelf(). As a result, Off is read only once, after the children have returned.

I move the digit loop into the fixture as ActiveDigits, which takes a list of objects. Objects are the better parameter than components, because On and Off are bare scene objects, while the three room followers reach theirs through GetObject(). The room test keeps its trace lambda, now a single call that fixes the order outside, inside, never. The sentence about what "100" means moves with the loop, so it is explained once for both tests.

For the room test the values do not move. After entering the Kitchen, OutsideKitchen is inactive, OnlyKitchen is active and Never is inactive. The present lambda gives "010" for this, and ActiveDigits gives "010" as well. Back in the Garden both forms give "100". A failure still prints both strings, so the position of the wrong digit names the object at fault.

For the presenter test the reading becomes slightly stricter. After the first speech.Show(false), the present code asks only whether On is inactive. The new comparison expects "00", so it also requires Off to be inactive. The same applies after speech.Hide(false), before the next frame, and at the end of the test. After Frames(1) the expected string is "10", which says the same as the present pair of EXPECT_TRUE(on->ActiveSelf()) and EXPECT_FALSE(off->ActiveSelf()).

Those extra readings have to hold with the component as it is. Off is switched off by the test before the presenter shows for the first time. HideOnUIActivation is documented to keep the direct children off while the presenter is shown, and to bring back only the children that were on. Off was not on, so there is no point in this sequence at which it should be active. The separate EXPECT_TRUE(hider->hidden()) stays, because the digits say nothing about that flag.

The same test also builds its interface registry by hand: it creates the object, deactivates it, adds the child and the UserInterface component, and activates it. Make already ends by activating the object and returning the component, and it takes a callback for configuration. I can pass UserInterface to it and create Speech inside that callback, with registry.GetObject() as the parent. MakeRegistry is no alternative here, because it gives each child a plain UIElement, and Speech must be a StandInPresenter.

One detail changes in that construction: the UserInterface component is now attached before the Speech child exists, while today it is attached after it. This should be harmless, because creation steps wait for activation, and at the moment of activation the tree is the same, one registry object with one child. It does depend on Make calling its callback before SetActive(true), which is the purpose of that callback, and on the UserInterface constructor not searching for children, which is probably so. The assertion on StartGame() and the lookup of Speech come directly after it and would probably expose a mistake.

The last repetition is the button. Both highlight tests create a HighlightUIButton called "Hint" and run one frame before they do anything else, and the only difference is VisibleOnStart. MakeButton takes that value and does the rest. The pulse test passes true, which is the default value of the field in HighlightUIButton, so writing it explicitly changes nothing. The hidden-button test passes false, as its lambda does today. I give the parameter no default and name it in a comment at each call, because a bare true or false would be hard to read there.

I considered moving the pulse test's scale reading into the fixture too, but I leave it where it is. Its step of 0.05 s belongs to the arithmetic of that one pulse, and no second button test reads a scale, so a shared function would only separate the number from its explanation. The same reasoning limits the shared functions to steps that occur at least twice.

No new test is needed, since the existing tests exercise the shared steps. What they must go on pinning down is "100", "010", "100" over the two room changes, and "00", "00", "10", "00" over the presenter's sequence. The second "00" matters most, because it proves that the return waits for a frame, so the comparison has to stay between speech.Hide(false) and Frames(1). The final "00" must likewise stay after Frames(2), or a pending return that was wrongly kept would have no time to show itself.

@@ -30,8 +30,24 @@
         object->SetActive(true);
         return c;
     }
-    // The result is false when the change still runs after 40 frames.
-    bool Settled() {
+    // A highlight button whose start step has run.
+    HighlightUIButton* MakeButton(bool visibleOnStart) {
+        auto* button = Make<HighlightUIButton>(
+            "Hint", [&](HighlightUIButton& b) { b.VisibleOnStart = visibleOnStart; });
+        Frames(1);
+        return button;
+    }
+    // One digit for each object in the order given: "100" means that the first of three alone is
+    // active.
+    static std::string ActiveDigits(std::initializer_list<const host::Object*> objects) {
+        std::string digits;
+        for (const host::Object* object : objects) digits += object->ActiveSelf() ? '1' : '0';
+        return digits;
+    }
+    // Changes to the room and waits for the change to end, so that no test can wait for a change it
+    // did not start. The result is false when the change still runs after 40 frames.
+    bool EnterRoom(const char* room) {
+        game->LoadScene(room);
         for (int i = 0; i < 40 && Content::inRoomChange(); ++i) Frames(1);
         return !Content::inRoomChange();
     }
@@ -48,19 +64,13 @@
     // With HideInListedRooms off the object shows in listed rooms, and this list is empty, so it
     // stays hidden in both rooms visited.
     auto* never = Make<HideInRooms>("Never", [](HideInRooms& h) { h.HideInListedRooms = false; });
-    // One digit for each object in the order outside, inside, never: "100" means that the first
-    // alone is active.
     auto trace = [&] {
-        std::string out;
-        for (HideInRooms* h : {outside, inside, never}) out += h->GetObject()->ActiveSelf() ? "1" : "0";
-        return out;
+        return ActiveDigits({outside->GetObject(), inside->GetObject(), never->GetObject()});
     };
     EXPECT_EQ(trace(), "100");
-    game->LoadScene("Kitchen");
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(EnterRoom("Kitchen"));
     EXPECT_EQ(trace(), "010");
-    game->LoadScene("Garden");
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(EnterRoom("Garden"));
     EXPECT_EQ(trace(), "100");
 }
 
@@ -90,13 +100,11 @@
 }
 
 TEST_F(Followers, ChildrenHideWhileThePresenterShowsAndThoseThatWereOnReturnAFrameAfter) {
-    // The registry is built by hand because Speech must be a presenter as well as an element. It
-    // is activated last, with the child already in place.
-    auto* registry = world->CreateObject("UserInterface");
-    registry->SetActive(false);
-    world->CreateObject("Speech", registry)->AddComponent<StandInPresenter>();
-    ui = registry->AddComponent<UserInterface>();
-    registry->SetActive(true);
+    // MakeRegistry adds plain elements, but Speech must be a presenter as well. Make activates the
+    // registry last, with the child already in place.
+    ui = Make<UserInterface>("UserInterface", [&](UserInterface& registry) {
+        world->CreateObject("Speech", registry.GetObject())->AddComponent<StandInPresenter>();
+    });
     ASSERT_TRUE(StartGame());
     IInterfaceElement& speech = El("Speech");
     speech.Hide(false);
@@ -105,28 +113,27 @@
     host::Object* off = world->CreateObject("Off", hider->GetObject());
     // Inactive before the presenter shows, so it must still be inactive after the others return.
     off->SetActive(false);
+    auto children = [&] { return ActiveDigits({on, off}); };
     Frames(1);
     speech.Show(false);
-    EXPECT_FALSE(on->ActiveSelf());
+    EXPECT_EQ(children(), "00");
     speech.Hide(false);
     // The return waits for the next frame.
-    EXPECT_FALSE(on->ActiveSelf());
+    EXPECT_EQ(children(), "00");
     Frames(1);
-    EXPECT_TRUE(on->ActiveSelf());
-    EXPECT_FALSE(off->ActiveSelf());
+    EXPECT_EQ(children(), "10");
     speech.Show(false);
     speech.Hide(false);
     // The return left pending by the Hide must be dropped here, or the children would appear while
     // the presenter shows.
     speech.Show(false);  // hidden and shown again within the frame
     Frames(2);
-    EXPECT_FALSE(on->ActiveSelf());
+    EXPECT_EQ(children(), "00");
     EXPECT_TRUE(hider->hidden());
 }
 
 TEST_F(Followers, APulseSwellsTheButtonToItsTopHalfwayAndEndsAtItsSize) {
-    auto* button = Make<HighlightUIButton>("Hint", [](HighlightUIButton&) {});
-    Frames(1);
+    auto* button = MakeButton(/*visibleOnStart=*/true);
     host::Object* object = button->GetObject();
     button->Highlight();
     // Steps of 0.05 s: seven frames reach the top of the 0.7 s pulse at 0.35 s, and seven more its
@@ -153,8 +160,7 @@
 }
 
 TEST_F(Followers, AHighlightAskedForWhileHiddenPlaysWhenTheButtonIsShown) {
-    auto* button = Make<HighlightUIButton>("Hint", [](HighlightUIButton& b) { b.VisibleOnStart = false; });
-    Frames(1);
+    auto* button = MakeButton(/*visibleOnStart=*/false);
     EXPECT_FALSE(button->visible());
     int changes = 0;
     // Added after the start, so the initial hide is not counted and the 2 comes from the two Show
